Several caches in the manager are used up by reading them, and each such read spells out its own copy of the list followed by its own clear. TakeChannelList, TakeSignedUrlList, GetCashStores, TakeActReports and the shared TakeNonEmpty template all repeat that pair. The repetition is easy to get subtly wrong, and each read duplicates every record while the manager lock is held, only to discard the source at once.

Please give the used-up read a single definition that does not duplicate the records. Results, delivered contents, the treatment of empty lists and the non-clearing reads must stay as they are.

Five places express the same operation. TakeChannelList, TakeSignedUrlList and TakeActReports assign the cached vector to `*out` and then clear the cache. GetCashStores does this for three vectors, with the clears gathered in a loop at the end. TakeNonEmpty does it when its `clear` argument is true. What they share is "the reader gets the list and the cache no longer has it", but no single piece of code says so.

The copy is also wasted work in these reads. An SdkChannelInfo is 1776 bytes, so taking a list of 100 channels duplicates 177600 bytes under the manager lock, and the next statement destroys the source records. The cached vector is about to be emptied anyway, so its storage can simply go to the reader.

I therefore want one small template, TakeAll, which move-assigns the cache to `*out`, clears the cache and reports whether anything was delivered. The explicit `clear()` stays because the standard describes a moved-from vector only as valid but unspecified. The later reads depend on an empty cache, so I prefer to state that rather than rely on what implementations do. `<utility>` is already included for `std::move`.

The obvious alternative is a helper that keeps the copy and the clear exactly as they are. That works for a single list, but it would weaken GetCashStores. Today all three copies finish before any list is cleared, so a `std::bad_alloc` in the second copy leaves all three cached lists intact. A copy-then-clear helper called three times would already have emptied the first list by then, and a retry would deliver an empty first list beside a full second one. Move assignment of a vector with the standard allocator allocates nothing and does not throw, so three consecutive takes cannot stop halfway.

The return values need care, because the functions disagree about them. TakeChannelList gives 1 for an empty list and 0 when channels were delivered, TakeSignedUrlList and GetCashStores always give 0, and TakeActReports returns nothing. TakeAll should not pick one of these conventions, so it returns a plain bool that is true when something was delivered. TakeChannelList maps it with `? 0 : 1`, and the others ignore it.

TakeNonEmpty has a different contract for the empty case: it returns 0 early and leaves `out` untouched. That check has to stay in front of any take, because TakeAll overwrites `out` even with an empty list. Its `clear` argument also has to keep choosing between two behaviours. The guard plan code passes its `edit` flag there for the device and user lists, so a false value must still copy and leave the cache filled. Only the clearing branch goes through TakeAll, and the other branch remains a copy assignment.

Two examples show that the results hold. Suppose `channelList_` has two channels and `out` has one old entry. Today `out` ends with the two channels, the cache is empty and the result is 0; a second call empties `out` and gives 1. With the move, the first call hands over the same two channels in the same order and gives 0, and the second moves an empty vector into `out` and gives 1. For the cash lists {1, 2}, {3} and {}, the first call delivers exactly those in both versions, and the next one delivers three empty lists.

Handing over storage raises the question of who frees it. Today the assignment to `*out` already runs in this code and allocates the reader's buffer here whenever the existing capacity is too small, so a caller already releases memory that was allocated on this side. What does change is capacity: the cache gives up its buffer, and the next fill allocates a new one. The call that fills a list already allocates whenever the list outgrows its buffer, so I accept that. Passing the cache itself as `out` would be wrong, but the caches are private members and no caller can name one.

Some comments would become false. The opening comment says every operation copies in and out by value, the one on TakeNonEmpty speaks of the copy and the clear as one step, and the one on TakeActReports says that copy and clear share a hold of the lock. The guarantee behind the last one remains: the whole take runs under the guard, so a report appended concurrently lands in this batch or the next. I reword these three so that they describe what happens.

A test should fill a list, take it twice and check contents, order and result each time, including the inverted result of TakeChannelList. It should also refill a cache after a take, since the cache must be usable again once its storage is gone. For TakeNonEmpty, the cases are an empty cache with a prefilled `out` that stays unchanged, a read with `clear` false that can be repeated, and a read with `clear` true after which the next result is 0. The existing expectation that GetAlarmSetAliases gives 0 fits the early return, which does not change.

@@ -1,6 +1,7 @@
 // The result caches of the manager: filled by the answer parsers on pool
 // workers, read by the synchronous exports. Every operation runs under the
-// manager lock and copies in and out by value.
+// manager lock. A caller never shares storage with a cache: values are copied,
+// or moved when the giving side is done with them.
 #include "core/main_manager.h"
 
 #include <utility>
@@ -23,14 +24,29 @@
   if (source != &cache) cache = *source;
 }
 
-// Gives 1 when something was copied and 0 when the cache is empty. In the empty case `out` keeps
-// what it held before, so callers must go by the result and not by the size of `out`. The caller
-// holds the manager lock, which makes the copy and the clear one step.
+// Hands the whole list over and leaves `cache` empty. `out` is overwritten even when there is
+// nothing to hand over; the result is true when at least one element was delivered. The elements
+// are moved, so nothing is allocated and several lists can be taken in a row without stopping
+// halfway. `out` must not be the cache itself. The caller holds the manager lock.
+template <typename T>
+bool TakeAll(std::vector<T>& cache, std::vector<T>* out) {
+  *out = std::move(cache);
+  // A moved-from vector is valid but unspecified; later reads rely on an empty one.
+  cache.clear();
+  return !out->empty();
+}
+
+// Gives 1 when something was delivered and 0 when the cache is empty. In the empty case `out` keeps
+// what it held before, so callers must go by the result and not by the size of `out`. With `clear`
+// false the cache keeps its elements. The caller holds the manager lock.
 template <typename T>
 int TakeNonEmpty(std::vector<T>& cache, std::vector<T>* out, bool clear) {
   if (cache.empty()) return 0;
-  *out = cache;
-  if (clear) cache.clear();
+  if (clear) {
+    TakeAll(cache, out);
+  } else {
+    *out = cache;
+  }
   return 1;
 }
 
@@ -61,9 +77,7 @@
 // means channels were delivered.
 int CMainManager::TakeChannelList(std::vector<SdkChannelInfo>* out) {
   vex_AutoLock guard(&lock_);
-  *out = channelList_;
-  channelList_.clear();
-  return out->empty() ? 1 : 0;
+  return TakeAll(channelList_, out) ? 0 : 1;
 }
 
 int CMainManager::SetSignedUrlList(const std::vector<std::string>* urls) {
@@ -75,8 +89,7 @@
 // The result is 0 with or without urls, so only the size of `out` tells whether there were some.
 int CMainManager::TakeSignedUrlList(std::vector<std::string>* out) {
   vex_AutoLock guard(&lock_);
-  *out = signedUrls_;
-  signedUrls_.clear();
+  TakeAll(signedUrls_, out);
   return 0;
 }
 
@@ -94,12 +107,11 @@
 int CMainManager::GetCashStores(std::vector<int32_t>* first, std::vector<int32_t>* second,
                                 std::vector<int32_t>* third) {
   vex_AutoLock guard(&lock_);
-  *first = cashStores_[0];
-  *second = cashStores_[1];
-  *third = cashStores_[2];
   // Reading uses the lists up: the next call delivers three empty ones unless SetCashStores ran in
   // between.
-  for (auto& list : cashStores_) list.clear();
+  TakeAll(cashStores_[0], first);
+  TakeAll(cashStores_[1], second);
+  TakeAll(cashStores_[2], third);
   return 0;
 }
 
@@ -119,12 +131,11 @@
   actReports_.insert(actReports_.end(), reports.begin(), reports.end());
 }
 
-// Copy and clear share one hold of the lock, so a report appended meanwhile lands in this batch or
-// the next and is not lost between them.
+// The whole take runs under one hold of the lock, so a report appended meanwhile lands in this batch
+// or the next and is not lost between them.
 void CMainManager::TakeActReports(std::vector<SdkActReportItem>* out) {
   vex_AutoLock guard(&lock_);
-  *out = actReports_;
-  actReports_.clear();
+  TakeAll(actReports_, out);
 }
 
 // Builds the list one device per call. Adding A with `clearFirst`, then B without it, leaves A and
